encodePng takes RGB pixels and no other layout. A grey picture has to be expanded to three equal bytes a pixel first, which makes the uncompressed file about three times as large as it needs to be, and a picture with transparency cannot be written at all. Let encodePng also accept 8-bit grey, grey with alpha, and RGB with alpha, through the same three arguments, recognising the layout from the amount of pixel data given. The file should declare the matching colour type. RGB pictures must keep producing exactly the bytes they produce today.

encodePng fixes the pixel layout in two places. The header is completed with the five constant bytes 08 02 00 00 00, where the second byte is the PNG colour type for RGB. Further down, rowBytes is width times 3, and the row loop copies that many bytes after each filter byte. Nothing in between lets a caller say that a pixel has another number of samples.

For grey data this is wasteful. No compression is done, so three equal bytes a pixel really take three bytes a pixel in the file. For data with alpha it is a real gap, because colour type 2 has no alpha sample and a caller can only drop the transparency. PNG has direct 8-bit colour types for both cases: 0 for grey, 4 for grey with alpha, and 6 for RGB with alpha. They differ from the present output only in the colour type byte and the row length.

The remaining question is how the function learns the layout. A fourth parameter would be the explicit way, but it would change the declaration that other files include. The data already carries the answer: width and height are known, and the size of the vector divided by the number of pixels is the number of bytes a pixel. For a picture with at least one pixel, one, two, three and four times the pixel count are four different sizes, so the choice is never ambiguous.

I considered detecting grey from the content instead, by checking whether the three samples of every RGB pixel are equal. That would shrink some existing files without any work by the caller, but it would also change the colour type of pictures that are RGB today, depending on what they happen to show. A reader that expects three bytes a pixel would then fail on some pictures. Deciding by size leaves RGB input alone.

I put the four layouts in a small table, kLayouts, where each entry pairs the bytes of a pixel with its colour type. A helper, layoutFor, compares the data size with the pixel count times each entry's bytes and returns the entry that fits. encodePng then uses that one result both for the header byte and for rowBytes, so the declared type and the row length cannot disagree.

Take a 2 by 2 grey picture with the samples 0, 85, 170 and 255. Under the present lines the caller must pass 12 bytes, each sample three times; rowBytes is 6 and raw becomes 14 bytes with the two filter bytes. With the new lines the caller passes the four samples themselves. layoutFor finds 4 times 1, the colour type is 0, rowBytes is 2, and raw is the six bytes 0, 0, 85, 0, 170, 255.

Now take a 2 by 1 picture with alpha: an opaque red pixel, FF 00 00 FF, and a half-transparent blue one, 00 00 FF 80. Today rowBytes is 6, so the row is read as FF 00 00 and FF 00 00: two red pixels, with the blue one lost. With the new lines the 8 bytes match four bytes a pixel, the header says colour type 6, and the row holds its filter byte followed by all 8 bytes. PNG expects alpha that has not been multiplied into the colour samples, so the comment on the table says so.

RGB stays as it is. For 2 by 2 pixels and 12 bytes, layoutFor returns three bytes and colour type 2, the header still ends in 08 02 00 00 00, and rowBytes is still 6. The inspect command passes the result of differencePicture together with its fixed picture size, which is probably RGB data of exactly the right length, so its file should not change by a byte. The signatures and results of crc32 and adler32 are not involved.

Two cases need a defined answer. A picture with no pixels and no data would fit every layout, so layoutFor returns RGB before it looks at the table, which keeps today's colour type 2. A size that matches none of the four layouts is also treated as RGB, again as today. The one behaviour that does shift is for RGB data with surplus bytes at the end: if the total happens to be exactly four bytes a pixel, the surplus used to be ignored and the data is now read as RGB with alpha. The present comment already asks for width*3*height bytes, so I accept that.

The comments have to follow. The one above rowBytes names rgb and the factor 3, and both stop being right. I rename the parameter to pixels in the definition, which no caller notices, and describe the four layouts in the opening comment and above encodePng. The declaration speaks of 3 bytes a pixel; that remains a correct way to call the function, though its comment could mention the other layouts later.

A test should encode a small picture in each of the four layouts and check the colour type byte in IHDR and the unpacked rows, including the filter bytes. Using at least two rows matters, because a wrong rowBytes shows up in where the second row starts. An RGB case should compare the whole file with a fixed expected string, and a picture of zero by zero pixels should still declare colour type 2.

@@ -3,6 +3,9 @@
  * blocks, and an empty IEND. putChunk frames each chunk with its big-endian length and a crc32,
  * and adler32 closes the zlib stream. No compression is done, so no deflate implementation is
  * needed.
+ *
+ * A pixel may be grey, grey with alpha, RGB, or RGB with alpha, at one byte a sample. Nothing but
+ * the size of the pixel data tells which: it holds 1, 2, 3 or 4 bytes for each pixel.
  */
 #include "ctl/png_writer.h"
 
@@ -13,9 +16,38 @@
 
 namespace {
 
+// How a pixel is stored: the bytes it takes, and the colour type that IHDR declares for it.
+struct PixelLayout {
+    std::size_t bytes;
+    char colourType;
+};
+
+// The colour types with 8-bit samples and no palette. Alpha is the last byte of its pixel and is
+// not multiplied into the other samples.
+constexpr std::array<PixelLayout, 4> kLayouts{{
+    {1, 0}, // grey
+    {2, 4}, // grey, alpha
+    {3, 2}, // RGB
+    {4, 6}, // RGB, alpha
+}};
+constexpr PixelLayout kRgbLayout = kLayouts[2];
+
 void putBig32(std::string& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// The layout that fills the picture with exactly `size` bytes. Without pixels every layout would
+// fit no data, so that case is RGB, and so is a size that fits no layout.
+PixelLayout layoutFor(int width, int height, std::size_t size) {
+    std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (count == 0)
+        return kRgbLayout;
+    for (const PixelLayout& layout : kLayouts) {
+        if (count * layout.bytes == size)
+            return layout;
+    }
+    return kRgbLayout;
 }
 
 // The length counts only the data, while the checksum covers the four type bytes and the data; the
@@ -57,25 +89,29 @@
     return (b << 16) | a;
 }
 
-std::string encodePng(int width, int height, const std::vector<std::uint8_t>& rgb) {
+// `pixels` runs row by row from the top in any of kLayouts. A grey picture is best passed with one
+// byte a pixel: nothing is compressed, so as RGB it would take about three times the space.
+std::string encodePng(int width, int height, const std::vector<std::uint8_t>& pixels) {
+    const PixelLayout layout = layoutFor(width, height, pixels.size());
     std::string png("\x89PNG\r\n\x1a\n", 8);
     std::string header;
     putBig32(header, static_cast<std::uint32_t>(width));
     putBig32(header, static_cast<std::uint32_t>(height));
-    header +=
-        std::string("\x08\x02\x00\x00\x00", 5); // 8 bits, RGB, deflate, no filter, no interlace
+    header.push_back(8); // bits a sample
+    header.push_back(layout.colourType);
+    header += std::string("\x00\x00\x00", 3); // deflate, no filter, no interlace
     putChunk(png, "IHDR", header);
 
     // Each row starts with filter type 0 (none).
     std::vector<std::uint8_t> raw;
-    // rgb must hold width*3*height bytes; each row is copied after its filter byte, giving
-    // rowBytes+1 bytes a row.
-    std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    // pixels must hold width*layout.bytes*height bytes; each row is copied after its filter byte,
+    // giving rowBytes+1 bytes a row.
+    std::size_t rowBytes = static_cast<std::size_t>(width) * layout.bytes;
     raw.reserve((rowBytes + 1) * static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y) {
         raw.push_back(0);
         auto row =
-            rgb.begin() + static_cast<std::ptrdiff_t>(rowBytes * static_cast<std::size_t>(y));
+            pixels.begin() + static_cast<std::ptrdiff_t>(rowBytes * static_cast<std::size_t>(y));
         raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(rowBytes));
     }
     std::string zlib("\x78\x01", 2);
